TestImportSqliteSource can pass although an import went wrong. The check that the source folder is untouched runs file names and contents together and treats a file it cannot open like an empty one. An accepted import is judged by its question texts alone, so a lost note or mark, or damage to the target's earlier rows, goes unnoticed. prepareReadsEveryRow has the same blind spot. Tighten these checks so that such faults fail the test, and have the accepted rows confirmed as really committed. The existing hostile cases and the refusals they expect stay.

The test makes two promises about importing another database: the source is left exactly as it was found, and what arrives in the target is what the source held. Both promises are checked today, but each check accepts outcomes that break the promise. The fault is in the logic of the test itself, so the work is to make the comparisons mean what they claim, without asking anything new of the importer.

I start with folderDigest. It feeds every file name and then that file's bytes into one SHA-256, with nothing between them. A folder holding a file named a with the bytes bc feeds the hash abc, and so does a folder holding a file named ab with the single byte c. Two different folders therefore give one digest. SQLite keeps side files beside a database, so the boundary between a name and its contents matters here.

The same function opens each file inside an if and has no else. When the open fails, only the name goes into the hash, which is also what an empty file contributes. A file that was empty before the import and unreadable afterwards would compare as unchanged. The result of hash.addData(&file) is ignored as well, so a read that breaks off halfway is not noticed either.

I could put a separator and a length into the single hash, but a digest mismatch would still show only two byte strings. One text line per file is better: the name, the size and the hash of that file alone, or the name with a remark that it cannot be read. For the two folders above, the lines begin with a: 2 bytes and ab: 1 bytes, so they differ at once. A QStringList is also something QCOMPARE already handles well, so a changed file can appear in the failure output by name.

I keep the filter QDir::Files | QDir::Hidden and the order by name, because the files are what the check is about. A file that is unreadable both before and after still gives equal lines. That is acceptable here, since the fixture has just been written by the test's own process and has no reason to be unreadable at the start.

The second weakness is in the accepted branch of hostileSource. The loop starts at targetBefore.size() and collects only the question of each later row. The rows before that index are never compared with targetBefore, so an import that overwrote the note of the target's own question would pass. I want that leading part compared with targetBefore as whole rows. Using mid(0, size) keeps this safe when the target has become shorter, because the comparison then simply fails.

Looking only at question also hides everything else a row carries. Take the keyless table, where number 3 is stored as 'b', 'q3', 'a', NULL, '0'. If the reader swapped bank and answer, or invented a note, the list would still be q3, q9 and the case would pass. SqliteSource is documented as carrying notes and marks, so these columns belong in the expectation.

For this I write a row as one text with its five values joined by a bar, a missing value appearing as NULL. The fixture values have to be distinct for this to be worth anything, so number 3 becomes 'b3', 'q3', 'a3', 'n3', '2' and number 9 becomes 'b9', 'q9', 'a9', NULL, '0'. The expected texts are b3|q3|a3|n3|2 and then b9|q9|a9|NULL|0. An import that dropped the note would give b3|q3|a3|NULL|2 and fail, where today it gives q3 and passes. The order of the INSERT stays 9 before 3, so the case still tests sorting.

The case with the trigger uses the question that hostileSource adds itself, and that row has no explicit answer. A default QString may be stored as missing or as empty, and I do not want the expectation to hang on that. Giving the row the answer 答 settles it, and its text is b|原有的题|答|NULL|0. In the refused cases the source's content is never brought over, so this changes nothing for them.

The number of the source row is left out of that text on purpose. The target already holds a question, and the importer gives every row a new number in that situation, so comparing with the source's number would be wrong. The order of the added rows still reflects the source's numbers. I also compare the importer's own counts: imported must equal the number of expected rows and skipped must be 0, because none of these rows is in the target beforehand.

Then there is the question of which connection reads the result. The accepted branch reads through db, the same connection that ran the import, and a connection sees its own uncommitted rows. If the import reported success without committing, the test would pass while other programs saw nothing. Reading through a new connection shows only committed rows. For a refused import I want both views: the new connection for what is committed, and db for anything an unfinished transaction left behind. The existing comparison through db therefore stays.

The line that computes targetBefore dereferences target.open() and takes value() without checking either. TempDatabase::open() is documented to return null when it cannot open, so a broken fixture would crash the test program instead of failing one case. A small helper that returns an optional list solves this along with the new-connection reading, and it warns with the store's error text when the read fails. The folder comparison can move to just after the import, once for both branches, still before QuestionStore::open() touches the source in normal mode.

prepareReadsEveryRow has the same narrow view: it compares 一 and 二 and nothing else. I give its first row a note and the count 2 and leave the second without a note, then compare the full texts. Here no target renumbers anything, so the rows handed over can also be compared, numbers included, with what the store lists for the source. That listing has to happen before the folder is recorded, because a normal open may touch the side files. Comparing the folder after prepare() and before the file is removed also shows that preparing alone leaves it as it was.

What these checks should pin down is therefore whole rows in order, earlier target rows unchanged, the result visible to others, and each source file the same by name and bytes. They rest on what the headers state about the untrusted open mode, the numbering and missing values. The one point I infer is that the import keeps a NULL note as NULL in the target; the store documents this for whole-row inserts and it probably holds here too. Nothing outside the test has to change.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using store::QuestionStore;
 using testsupport::TempDatabase;
@@ -28,18 +30,48 @@
 
 namespace {
 
-// The names and bytes of every file in the folder, hashed.
-QByteArray folderDigest(const QString &path)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// One line for every file in the folder, by name: its size and the hash of its bytes, or that it
+// cannot be read, which is not the same as being empty.
+QStringList folderEntries(const QString &path)
+{
+    QStringList entries;
     const QDir dir(path);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        hash.addData(name.toUtf8());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+            entries.append(QStringLiteral("%1: %2 bytes, %3")
+                               .arg(name, QString::number(file.size()),
+                                    QString::fromLatin1(hash.result().toHex())));
+        } else {
+            entries.append(name + QStringLiteral(": cannot be read"));
+        }
     }
-    return hash.result();
+    return entries;
+}
+
+// Every row as a new connection reads it, so only what is committed; std::nullopt (with a
+// warning) when the database cannot be read.
+std::optional<QList<store::QuestionRow>> committedRows(const TempDatabase &database)
+{
+    const auto db = database.open();
+    if (!db)
+        return std::nullopt;
+    const auto rows = db->ListAllRows();
+    if (!rows.ok()) {
+        qWarning("%s", qPrintable(rows.error().text()));
+        return std::nullopt;
+    }
+    return rows.value();
+}
+
+// The values of a row but its number, as one text; a missing one is NULL.
+QString rowText(const store::QuestionRow &row)
+{
+    QStringList values;
+    for (const store::Text &value : { row.bank, row.question, row.answer, row.note, row.count })
+        values.append(value.value_or(QStringLiteral("NULL")));
+    return values.join(QLatin1Char('|'));
 }
 
 const QString kColumns = QStringLiteral("编号, 所属题库, 题目, 答案, 自我备注, 标记次数");
@@ -58,7 +90,7 @@
 void TestImportSqliteSource::hostileSource_data()
 {
     QTest::addColumn<QStringList>("setup"); // run on a database holding one question
-    QTest::addColumn<QStringList>("questions"); // what the import brings, in order
+    QTest::addColumn<QStringList>("rows"); // what the import brings, in order, as rowText()
     QTest::addColumn<QString>("mentions"); // what the refusal says; empty: not refused
 
     const QString drop = QStringLiteral("DROP TABLE 题");
@@ -84,58 +116,67 @@
         << QStringList { QStringLiteral("CREATE TRIGGER grow AFTER UPDATE ON 题 BEGIN "
                                         "UPDATE 题 SET 标记次数 = 标记次数 + 1; END"),
                          QStringLiteral("CREATE VIEW other AS ") + endless() }
-        << QStringList { QStringLiteral("原有的题") } << QString();
+        << QStringList { QStringLiteral("b|原有的题|答|NULL|0") } << QString();
     // No key on 编号: sorting by it would need a temporary sort as large as the table.
     QTest::newRow("numbers without a key, out of order")
         << QStringList { drop,
                          QStringLiteral("CREATE TABLE 题 (编号 TEXT, 所属题库 TEXT, 题目 TEXT, "
                                         "答案 TEXT, 自我备注 TEXT, 标记次数 TEXT)"),
                          QStringLiteral(
-                             "INSERT INTO 题 (%1) VALUES (9, 'b', 'q9', 'a', NULL, '0'), "
-                             "(3, 'b', 'q3', 'a', NULL, '0')")
+                             "INSERT INTO 题 (%1) VALUES (9, 'b9', 'q9', 'a9', NULL, '0'), "
+                             "(3, 'b3', 'q3', 'a3', 'n3', '2')")
                              .arg(kColumns) }
-        << QStringList { QStringLiteral("q3"), QStringLiteral("q9") } << QString();
+        << QStringList { QStringLiteral("b3|q3|a3|n3|2"), QStringLiteral("b9|q9|a9|NULL|0") }
+        << QString();
 }
 
 void TestImportSqliteSource::hostileSource()
 {
     QFETCH(QStringList, setup);
-    QFETCH(QStringList, questions);
+    QFETCH(QStringList, rows);
     QFETCH(QString, mentions);
 
     TempDatabase source;
     QVERIFY(source.isValid());
-    source.add(QStringLiteral("b"), QStringLiteral("原有的题"));
+    source.add(QStringLiteral("b"), QStringLiteral("原有的题"), QStringLiteral("答"));
     for (const QString &sql : setup)
         QVERIFY2(source.execute(sql), qPrintable(sql));
     TempDatabase target;
     QVERIFY(target.isValid());
     target.add(QStringLiteral("目标"), QStringLiteral("目标中的题"));
-    const QByteArray sourceBefore = folderDigest(source.dir());
-    const auto targetBefore = target.open()->ListAllRows().value();
+    const QStringList sourceBefore = folderEntries(source.dir());
+    const auto targetBefore = committedRows(target);
+    QVERIFY(targetBefore.has_value());
 
     SqliteSource reader(source.path());
     auto db = target.open();
     QVERIFY(db);
     const auto imported = Importer(*db).run(reader);
+    // Read or refused, the source stays as it was.
+    QCOMPARE(folderEntries(source.dir()), sourceBefore);
+    const auto after = committedRows(target);
+    QVERIFY(after.has_value());
     if (!mentions.isEmpty()) {
         QVERIFY(!imported.ok());
         QVERIFY2(imported.error().message.contains(mentions), qPrintable(imported.error().message));
-        QCOMPARE(db->ListAllRows().value(), targetBefore);
-        QCOMPARE(folderDigest(source.dir()), sourceBefore);
+        QCOMPARE(*after, *targetBefore);
+        // The import's own connection would also show what an unfinished transaction left.
+        QCOMPARE(db->ListAllRows().value(), *targetBefore);
         // The windows and quizbank check open it as well, and refuse it the same way.
         auto opened = QuestionStore::open(source.settings());
         QVERIFY(!opened.ok());
         QVERIFY2(opened.error().message.contains(mentions), qPrintable(opened.error().message));
     } else {
         QVERIFY2(imported.ok(), qPrintable(imported.error().text()));
-        const auto after = db->ListAllRows().value();
+        QCOMPARE(imported.value().imported, qint64(rows.size()));
+        QCOMPARE(imported.value().skipped, qint64(0));
+        // What the target held comes first, untouched.
+        QCOMPARE(after->mid(0, targetBefore->size()), *targetBefore);
         QStringList added;
-        for (qsizetype i = targetBefore.size(); i < after.size(); ++i)
-            added.append(store::orEmpty(after[i].question));
+        for (qsizetype i = targetBefore->size(); i < after->size(); ++i)
+            added.append(rowText(after->at(i)));
         // Ascending by the source's numbers, whatever order the file keeps them in.
-        QCOMPARE(added, questions);
-        QCOMPARE(folderDigest(source.dir()), sourceBefore);
+        QCOMPARE(added, rows);
     }
 }
 
@@ -145,19 +186,29 @@
     // to read from the source by then.
     TempDatabase source;
     QVERIFY(source.isValid());
-    source.add(QStringLiteral("b"), QStringLiteral("一"));
-    source.add(QStringLiteral("b"), QStringLiteral("二"));
+    source.add(QStringLiteral("b1"), QStringLiteral("一"), QStringLiteral("甲"),
+               QStringLiteral("注"), QStringLiteral("2"));
+    source.add(QStringLiteral("b2"), QStringLiteral("二"), QStringLiteral("乙"));
+    const auto stored = committedRows(source);
+    QVERIFY(stored.has_value());
+    const QStringList before = folderEntries(source.dir());
     SqliteSource reader(source.path());
     QVERIFY(reader.prepare().ok());
+    QCOMPARE(folderEntries(source.dir()), before);
     QVERIFY(QFile::remove(source.path()));
-    QStringList questions;
+    QList<store::QuestionRow> rows;
+    QStringList texts;
     QVERIFY(reader
                 .read([&](const store::QuestionRow &row) {
-                    questions.append(store::orEmpty(row.question));
+                    rows.append(row);
+                    texts.append(rowText(row));
                     return store::Status();
                 })
                 .ok());
-    QCOMPARE(questions, (QStringList { QStringLiteral("一"), QStringLiteral("二") }));
+    QCOMPARE(texts,
+             (QStringList { QStringLiteral("b1|一|甲|注|2"), QStringLiteral("b2|二|乙|NULL|0") }));
+    // The numbers as well.
+    QCOMPARE(rows, *stored);
 }
 
 QTEST_GUILESS_MAIN(TestImportSqliteSource)
